When the existing event log file ends in the middle of a line, for instance because a run died while writing, the first entry of the next run is glued onto that fragment, and a JSON-lines reader loses both. Opening such a file should make new entries start on their own line, while intact files gain no extra bytes.

OpenFile opens the log with std::ios::app, so whatever the file already holds stays, and the next write continues right after its last byte. Nothing looks at that last byte. This is fine as long as the previous content ends in a newline, but a process that is killed or a disk that fills up can leave a last line without one. The simulators open services.jsonl in the data directory, so the same file is probably reused from run to run, and one bad ending then damages the start of the next run as well.

Take a file that ends in {"t":1.5,"frame":90 and a first new entry that begins with {"t":0.0. At present they become one line, {"t":1.5,"frame":90{"t":0.0 and so on, which no JSON parser accepts, so a good entry is lost along with the broken one. With the check in place, the fragment keeps its own line and the new entry starts the next one. If the file ends in }\n instead, the last character read is a newline and nothing extra is written.

I prefer ending the broken line to cutting it off, because the fragment can show what was going on when the run died, and a log opened for appending should not delete data. Writing a newline on every open would be simpler, but it would put blank lines into healthy files. It would also break the existing test that expects the file to hold the same text as Text().

The check has to come after out_.close(), so that text still buffered from an earlier open of the same file has reached it. A file that has just been created is empty: seeking to one byte before its end fails, the read yields no character, and the file counts as whole. A file that can be appended to but not read is treated the same way. I open the reader in binary mode so that the offset of -1 means exactly one byte. A test should pin down a truncated file, a file ending in a newline and a missing file.

@@ -9,6 +9,20 @@
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the last line of `file` lacks its newline, as a run that died while writing leaves it.
+// A file that is missing, empty or unreadable counts as whole.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // In an empty file this seek fails, and the read below then yields no character.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 // Records SDK traffic: Call and Event differ only in the direction they pass to Add, which stamps
 // the entry, renders its JSON line, writes it out, stores it and then tells the listener. Summary,
@@ -29,6 +43,9 @@
     out_.close();
     out_.clear();
     out_.open(file, std::ios::app);
+    // A broken last line is ended, not removed: it stays readable as a trace of the earlier run, and
+    // the first new entry gets a line of its own.
+    if (out_ && EndsMidLine(file)) out_ << '\n';
     if (!out_) {
         Log::Warning(fmt::format("Services: cannot write the event log {}", file.string()));
         filePath_.clear();
